The frame hook of the exploration board test works out whether a settlement panel is on top with a full dynamic cast before every frame, although the top screen stays the same through nearly all the frames of a turn. When it does find a panel, it builds the record of what the panel shows and then copies it, texts included. Make the hook cheap on frames where the top screen has not changed, and record each panel without the extra copy. Panels must still be recorded and clicked in the same frames, and the test should check that the saving holds.

The hot path in this fixture is the function that SeePanels installs with SetBeforeFrame, because it runs before every frame of the test's two throws. A turn is many frames long: the fixture's FinishTurn allows up to 600 of them for one throw, and the modal frames of a settlement panel go through the hook as well. Whatever the hook does unconditionally is therefore paid hundreds of times, while a panel appears only twice.

After stepping the scripts and counting down the button release, the hook calls GetTopDialog and applies dynamic_cast to CS_Game_Head_Base. On most frames the board or another screen is on top, so the cast fails. A failing cast is the slow kind, because the runtime has to search the whole class hierarchy before it can give up. The answer cannot change while the same screen stays on top, yet the hook asks again each time.

The second cost lies in the branch for age 2. It fills a local ExplorePanelSeen, collects the text of each C_DXStaticText among the items, and then calls m_aSeen.push_back(seen) with an lvalue. That copies the vector of strings and each string in it, only for the local to be destroyed straight away. This happens once per panel, so it matters less than the cast, but it is pure waste on the same path.

The remedy for the first cost is to remember which screen was last examined and what the answer was. m_pPanel already holds the answer, since it is nullptr while another screen is on top. What is missing is the question it belongs to: the top screen itself, including the case where that screen is not a panel. I keep the examined window in m_pCastTop and cast again only when the top differs from it.

The address alone is not a safe key. A screen created where the previous one stood can have the same address, and settlement panels are short-lived objects, so reuse is quite possible. The fixture's SeeTop deals with the same problem by comparing the address together with the type_info of the object. I follow that pattern with m_pCastType. Applying typeid to a polymorphic object is only a read through its virtual table, so the check on an unchanged frame is two pointer comparisons.

I consider reusing m_pLastTop and m_pLastTopType from SeeTop instead of keeping a second pair, but they are the wrong values for this purpose. SeeTop runs first in the hook, and the scripts and answers run after it, so the top could in principle differ by the time the panel is looked for. The present code calls GetTopDialog at that later point, and I want to keep that order. Two extra pointers in the fixture are a small price for that.

Another option is to test GetType against a dialog type code before casting. That does not help much, because the board is a dialog too and would pass the filter on exactly the frames that dominate. Comparing typeid directly with CS_Game_Head_Base would be cheap, but it would miss a class derived from it, which the cast accepts. Remembering the result of the real cast keeps the meaning of the test unchanged.

The timing of the panel has to stay exactly as it is. Today m_nPanelAge is set to 0 when a new panel is seen, the record is taken at age 2 and the click is made at age 3, with m_nReleaseIn set to 2. In the new form PanelOnTop resets the age whenever the top changes, and StepPanel reads and advances it as before. I name the frame numbers kPanelRecordFrame, kPanelClickFrame and kClickHeldFrames, because the new check needs the click frame as well and a bare 3 would be obscure there.

Take a panel that is on top for five frames, with ages 0 to 4. Under the present lines the cast runs five times. Under the new lines it runs once, at age 0, and the other four frames return the remembered m_pPanel. The record is still made at age 2 and the click still goes to 400, 590 at age 3. For a board that stays on top for 40 frames before that, the present hook makes 40 failing casts and the new one makes a single one.

One edge case behaves slightly differently. If a panel is followed in the very next frame by a panel of another class at the same address, the present comparison of pointers takes it for the old one and lets the age run on. The new comparison also sees the different type and starts again at 0. If both the address and the class are the same and no frame sees another screen in between, both versions treat the two panels as one. The two settlements here belong to separate throws, and the test finds the board on top again after the first one, so this does not arise.

When there is no top dialog at all, the pointer and the type are both nullptr. That matches the initial values of the new members, so PanelOnTop returns the initial nullptr without casting, and StepPanel does nothing. A remembered address may also outlive its window, but it is only ever compared and never dereferenced. m_pPanel is returned only when the current top matches the remembered pair.

For the record, I create the element directly in m_aSeen with emplace_back and fill it through the returned reference. The list of texts is reserved to the number of panel items, which is an upper bound since only some of the items are texts. Nothing else is appended to m_aSeen while that reference is in use, so it stays valid. The fields, the pixels at 185, 165 and 300, 250 and the order of the texts are the same as now. Splitting the work into RecordPanel and ClickPanel keeps the part that runs each frame short.

The test should pin the saving with counts and not with time, since elapsed time would make it depend on the machine. I count the frames in which the top is examined and the casts that are made. Each recorded panel stays on top through its click frame, so ages 1, 2 and 3 must each have passed without a cast. That gives at least three saved frames per panel. After the second throw, with two panels, the difference between frames and casts has to be at least 6.

A lower bound on the casts is just as useful, because a memory that never refreshed would satisfy the first condition perfectly. Before each panel some other screen is on top, so every panel accounts for at least two changes of the top: one to that screen and one to the panel. I check both bounds after each throw, next to the existing assertions on m_aSeen.size(). I avoid exact totals, because the pop-ups of a turn are probably not fixed by this test alone. Every existing check stays as it is, and I expect a modest gain per frame, since drawing the frame itself surely costs more than the hook does.

@@ -5,6 +5,7 @@
 #include "BoardTestSupport.h"
 
 #include <filesystem>
+#include <typeinfo>
 
 #include "data/EventTables.h"
 #include "fixtures/SettlementArt.h"
@@ -19,6 +20,9 @@
 constexpr int kExploreFirstCount = 3, kExploreSecondCount = 4;
 // Tasks of the world's table whose first suited card is their own index.
 constexpr int kExploreWinTask = 1, kExploreLossTask = 2;
+// The frames of a panel on top, counted from 0: the one that records it and the one
+// that clicks it; then the frames that the button stays down.
+constexpr int kPanelRecordFrame = 2, kPanelClickFrame = 3, kClickHeldFrames = 2;
 
 // What a settlement panel showed before the click, and the player's values then.
 struct ExplorePanelSeen {
@@ -52,27 +56,51 @@
       m_pBattles->Step();
       // The button goes up two frames after it went down, the panel gone or not.
       if (m_nReleaseIn > 0 && --m_nReleaseIn == 0) m_pDevices->Release();
-      auto* panel = dynamic_cast<CS_Game_Head_Base*>(GetTopDialog());
-      if (!panel) {
-        m_pPanel = nullptr;
-        return;
-      }
-      if (panel != m_pPanel) m_pPanel = panel, m_nPanelAge = 0;
-      const int age = m_nPanelAge++;
-      if (age == 2) {
-        ExplorePanelSeen seen{Pixel(185, 165), Pixel(300, 250), {}, false,
-                              g_MainNpc.m_nReputation, g_MainNpc.m_nIntelligence, g_MainNpc.m_nCharm,
-                              g_MainNpc.m_nMoney, g_MainNpc.m_nExtraParam};
-        for (C_BaseWnd* item : panel->Items())
-          if (auto* text = dynamic_cast<C_DXStaticText*>(item)) seen.texts.push_back(text->GetText());
-        m_aSeen.push_back(seen);
-      }
-      if (age == 3) {
-        if (!m_aSeen.empty()) m_aSeen.back().openBeforeClick = !panel->m_bEndModal;
-        m_pDevices->Move(400, 590), m_pDevices->Press();
-        m_nReleaseIn = 2;
-      }
+      StepPanel();
     });
+  }
+  // The settlement panel on top, nullptr while another screen is. This runs before
+  // every frame, so the cast is made only when the top changed. A screen made where
+  // the last one stood has the same address: the kind is compared too.
+  CS_Game_Head_Base* PanelOnTop() {
+    C_BaseWnd* top = GetTopDialog();
+    const std::type_info* type = top ? &typeid(*top) : nullptr;
+    ++m_nTopFrames;
+    if (top == m_pCastTop && type == m_pCastType) return m_pPanel;
+    ++m_nTopCasts;
+    m_pCastTop = top;
+    m_pCastType = type;
+    m_pPanel = dynamic_cast<CS_Game_Head_Base*>(top);
+    m_nPanelAge = 0;
+    return m_pPanel;
+  }
+  // One frame of the panel on top, when there is one.
+  void StepPanel() {
+    CS_Game_Head_Base* panel = PanelOnTop();
+    if (!panel) return;
+    const int age = m_nPanelAge++;
+    if (age == kPanelRecordFrame) RecordPanel(*panel);
+    if (age == kPanelClickFrame) ClickPanel(*panel);
+  }
+  // Notes what the panel shows and the player's values, in place in the list.
+  void RecordPanel(const CS_Game_Head_Base& panel) {
+    ExplorePanelSeen& seen = m_aSeen.emplace_back();
+    seen.back = Pixel(185, 165);
+    seen.banner = Pixel(300, 250);
+    seen.texts.reserve(panel.Items().size());
+    for (C_BaseWnd* item : panel.Items())
+      if (auto* text = dynamic_cast<C_DXStaticText*>(item)) seen.texts.push_back(text->GetText());
+    seen.reputation = g_MainNpc.m_nReputation;
+    seen.intelligence = g_MainNpc.m_nIntelligence;
+    seen.charm = g_MainNpc.m_nCharm;
+    seen.money = g_MainNpc.m_nMoney;
+    seen.badges = g_MainNpc.m_nExtraParam;
+  }
+  // Presses the button over the panel; the hook releases it.
+  void ClickPanel(const CS_Game_Head_Base& panel) {
+    if (!m_aSeen.empty()) m_aSeen.back().openBeforeClick = !panel.m_bEndModal;
+    m_pDevices->Move(400, 590), m_pDevices->Press();
+    m_nReleaseIn = kClickHeldFrames;
   }
   // The first seed whose die shows the count.
   static unsigned SeedForCount(int count) {
@@ -89,6 +117,14 @@
     ASSERT_TRUE(FinishTurn(before));
     EXPECT_EQ(g_MainNpc.m_nThrowSteps, count);
   }
+  // The hook cast the top only when it changed: not in the frames of a panel after
+  // its first, up to the click at least; but anew for each panel and for the screen
+  // that was on top before it.
+  void ExpectCastsOnlyForNewTops() const {
+    const int panels = static_cast<int>(m_aSeen.size());
+    EXPECT_GE(m_nTopFrames - m_nTopCasts, kPanelClickFrame * panels) << "an unchanged top was cast again";
+    EXPECT_GE(m_nTopCasts, 2 * panels) << "a new top was not looked at";
+  }
   static void Send(int task, int card, int bouts) {
     auto r = std::make_unique<CEventContent>();
     r->m_nStartBout = g_MainNpc.m_nBout;
@@ -99,7 +135,14 @@
   }
 
   std::vector<ExplorePanelSeen> m_aSeen;
+  // The top that was cast last and its kind (compared only, it may be gone), and the
+  // panel that the cast gave.
+  const C_BaseWnd* m_pCastTop = nullptr;
+  const std::type_info* m_pCastType = nullptr;
   CS_Game_Head_Base* m_pPanel = nullptr;
+  // The frames that looked at the top, and the casts made in them.
+  int m_nTopFrames = 0;
+  int m_nTopCasts = 0;
   int m_nPanelAge = 0;
   int m_nReleaseIn = 0;
 };
@@ -129,6 +172,7 @@
 
   ThrowSeeded(kExploreFirstCount);
   ASSERT_EQ(m_aSeen.size(), 1u) << "only the task due settled";
+  ExpectCastsOnlyForNewTops();
   const ExplorePanelSeen& won = m_aSeen[0];
   EXPECT_EQ(won.back, Colour(fixtures::kSettleBackColour));
   EXPECT_EQ(won.banner, Colour(fixtures::kSettleWinColour));
@@ -149,6 +193,7 @@
 
   ThrowSeeded(kExploreSecondCount);
   ASSERT_EQ(m_aSeen.size(), 2u);
+  ExpectCastsOnlyForNewTops();
   const ExplorePanelSeen& lost = m_aSeen[1];
   EXPECT_EQ(lost.back, Colour(fixtures::kSettleBack2Colour)) << "no penalty rows";
   EXPECT_EQ(lost.banner, Colour(fixtures::kSettleLossColour));
